The busy cursor's recorded state can disagree with what is on the screen. If a mouse button is down when the first frame falls due, the wait counts as animating although nothing has been shown. Setting the I-beam or a numbered cursor leaves it animating too, so a later short operation flashes the busy cursor at once. Disposing of or re-initialising a turning busy cursor leaves its image behind. Animating should mean that a frame is showing: setting another cursor should restart the full first delay, as the arrow already does, and a discarded wait should leave the arrow.

The field `state` does two jobs in `CWaitCursor`. It holds the number of ticks before the next step, and it tells `Spinning` whether the busy cursor is turning. The second job only works if `kAnimating` really means that a frame of the busy cursor is the cursor now showing. I find four ways in which that does not hold.

The first is in `Waiting`. Once the delay has passed, it sets `state = kAnimating` and `lastStep`, and only then tests `Button()` and returns. If a button is down at the end of the first delay, the object is animating although no frame has appeared. The comment in `Spinning` says that a wait that has shown nothing yet does not count, but `state <= kAnimating` is now true, so `Spinning` returns true even without a progress window.

The second is in the cursor setters. `SetArrowCursor` shows the arrow and then makes `gWatch` idle. `SetIBeamCursor` and `SetCursorResource` replace the image on the screen in just the same way, but they leave `state` alone. After them the busy cursor still claims to be animating under an I-beam or a resize cursor. The next `Waiting` is then held to the 8 ticks of `kAnimating` instead of beginning the first delay.

The third and fourth are the reverse case: the frame is on the screen, but the state that knew about it goes away. `Dispose` clears `gWatch` and ends the progress window without touching the cursor, so the image of a turning busy cursor stays after its owner is gone. `IWaitCursor` assigns `kIdle` directly, which also forgets a frame that is still showing. The application probably initialises its busy cursor only once, at startup, so this last case is rare, but it breaks the same rule.

I prefer to restore that one meaning of `kAnimating` over adding a separate flag for "a frame is visible". A flag would have to be a member, and therefore a change to the class declaration, or a file-level variable that is not tied to the object. It would also leave two facts to keep in step where one is enough. `Spinning` already reads `state` correctly, provided the writers of `state` are honest, so its expression can stay and only its comment needs to say more.

In `Waiting` the button test therefore has to come before the move to `kAnimating`. The difficulty is the timing of the next attempt. If I only kept `kWaitingForFirstFrame` and stored the present tick in `lastStep`, the next attempt would come 39 ticks later, where today it comes 8 ticks later. If I left `lastStep` alone, every further call would be due at once and the frame would appear immediately on release, which contradicts the comment that the next attempt comes a full interval later. Neither change is wanted.

So a held attempt in the first delay sets `lastStep` back by the difference between the two intervals, 39 minus 8, which is 31 ticks. The 39-tick test then succeeds exactly 8 ticks after the held attempt. In the animating state a held attempt stores the present tick, as today. The subtraction is on `uint32_t`, and `TestWaitedTicks` is declared to work across a wrap of the counter, so a value that wraps below zero does no harm.

Take a wait that starts at tick 1000, with a button down at tick 1039. Under the present lines `state` becomes 8 and `lastStep` becomes 1039, so `Spinning` is true with nothing shown, and the next attempt is due at 1047. Under the new lines `state` stays 39 and `lastStep` becomes 1008, so `Spinning` is false without a progress window, and the next attempt is still due at 1008 + 39 = 1047. If the button is up by then, a new object moves to frame 1 in both versions.

Now take a busy cursor whose last frame came at tick 2000, followed by `SetIBeamCursor` at tick 2003. Today `state` remains 8, so a short operation whose first `Waiting` comes at tick 2100 puts a busy frame over the I-beam straight away. With the new lines `state` is 40 after the I-beam. The call at 2100 only starts the clock, and no frame can appear before tick 2139. An operation that ends sooner leaves the I-beam alone.

The three setters share a small helper, `IdleBusyCursor`, which holds the assignment that `SetArrowCursor` makes today. It does not call `Done`, because that would also dispose of an attached progress window, and choosing a cursor is no reason to close one. In `SetCursorResource` the helper must run only when the number is found in `kNumberedCursors`. An unknown number changes nothing on the screen, so it must not restart the wait either. That is why the one-line return in the loop becomes a few statements.

For `Dispose` and `IWaitCursor` I use a second helper, `RemoveBusyFrame`, which calls `StopSpinning` only when `state <= kAnimating`, the same comparison that `Spinning` uses. The condition matters: calling `StopSpinning` every time would force an arrow over an I-beam although the busy cursor had shown nothing. In `Dispose` the call comes after `gWatch` is cleared and before the progress window is disposed of. An alert raised while that window closes therefore still cannot reach this object, and it no longer appears under a leftover busy image.

Some effects are visible to callers. When another cursor is set in the middle of a long operation, the busy cursor returns after the full first delay and not within 8 ticks, which is what `SetArrowCursor` already causes. Code that reads `state` after a held first attempt sees 39 instead of 8. `lastStep` is then 31 ticks earlier than before, so `TicksSinceLastAnim` presumably reports a correspondingly larger number. That seems right to me, as no animation step has taken place, but any code that relies on that figure still has to be checked.

Several comments have to follow. The description at the top says that `gWatch` lets alerts and `SetArrowCursor` reach the busy cursor, which becomes too narrow once the other setters do so too. It is also the right place to state what animating means. The comment on the first call in `Waiting` should mention that a held attempt is retried after 8 ticks, because that no longer follows from the value of `state` alone.

Tests should pin down the held first attempt: `Spinning` is false, no cursor change is recorded, and a frame appears 8 ticks later once the button is up. They should check that the I-beam and a known number make an animating `gWatch` idle, while an unknown number leaves both its state and the cursor alone. Finally, disposing of an animating object should leave the standard arrow, and disposing of an idle one should leave an I-beam in place. A button held after the first frame deserves a check too, since there `state` must stay at 8.

@@ -16,8 +16,10 @@
 
 // Turns a busy cursor during long work and maps the program's cursor, sound, mouse and key
 // requests onto the platform backend. Long operations call Waiting repeatedly; it moves the state
-// from idle through a first delay to animating, and Done or StopSpinning returns it to idle. The
-// global gWatch lets alerts and SetArrowCursor reach the current busy cursor, and UserCancel is
+// from idle through a first delay to animating, and Done or StopSpinning returns it to idle.
+// Animating means that a frame of the busy cursor is the cursor now showing: the first delay lasts
+// until a frame has really appeared, and setting any other cursor makes the state idle. The global
+// gWatch lets alerts and the cursor setters reach the current busy cursor, and UserCancel is
 // polled alongside to learn whether to stop. Requests that reach the screen, sound or input first
 // test gNoGUI. The rest are small conversions of numbers, colours and P-strings.
 CWaitCursor* gWatch = nullptr;
@@ -76,12 +78,28 @@
   if (gWatch) gWatch->Done();
 }
 
+// For the setters of other cursors, once theirs is showing: no frame of the busy cursor is on the
+// screen any more, so the next Waiting begins the first delay again. Unlike Done, this leaves an
+// attached progress window open.
+void IdleBusyCursor() {
+  if (gWatch) gWatch->state = CWaitCursor::kIdle;
+}
+
+// Puts the arrow in place of the frame that this busy cursor is showing. A busy cursor that shows
+// none leaves the screen alone, as the cursor there is someone else's.
+void RemoveBusyFrame(CWaitCursor& watch) {
+  if (watch.state <= CWaitCursor::kAnimating) watch.StopSpinning();
+}
+
 }  // namespace
 
 // gWatch is cleared first, so an alert raised while the progress window is closing no longer
 // reaches this object.
 void CWaitCursor::Dispose() {
   if (gWatch == this) gWatch = nullptr;
+  // Nobody could take the frame down once this object is gone. It goes before the progress window,
+  // so that an alert raised by the closing window does not appear under a busy cursor.
+  RemoveBusyFrame(*this);
   if (CObject* ending = progress) {
     // Cleared before the call, so that a nested Done or Dispose finds no window to dispose of a
     // second time.
@@ -92,6 +110,8 @@
 }
 
 void CWaitCursor::IWaitCursor(int16_t) {
+  // An object set up a second time may still be turning; becoming idle must not forget its frame.
+  RemoveBusyFrame(*this);
   state = kIdle;
   // The hook works on gWatch, not on this object, so it does nothing until gWatch is set.
   gAlertHooks.endBusyCursor = EndBusyCursor;
@@ -102,17 +122,27 @@
   if (state == kIdle) {
     state = kWaitingForFirstFrame;
     // The first call only starts the clock. The next step is due after 39 ticks, the value of the
-    // new state, and later ones after 8.
+    // new state, and later ones after 8, as is the next attempt when a button holds the first.
     lastStep = start = GetCurrentTicks();
     return;
   }
   if (!TestWaitedTicks(lastStep, uint32_t(state))) return;
+  const uint32_t now = GetCurrentTicks();
+  // Dragging with the busy cursor would be confusing; the frame holds while a button is down.
+  if (Button()) {
+    // The state stays as it is: a wait whose first frame is held has shown nothing, so it is not
+    // animating yet. The attempt is timed all the same, and the next one comes 8 ticks later in
+    // either state. The first delay asks for 39 ticks, so there the clock is set back by the
+    // other 31.
+    if (state == kWaitingForFirstFrame) {
+      lastStep = now - uint32_t(kWaitingForFirstFrame - kAnimating);
+    } else {
+      lastStep = now;
+    }
+    return;
+  }
   state = kAnimating;
-  // The step is timed even if a pressed button then holds the frame, so the next attempt comes a
-  // full interval later.
-  lastStep = GetCurrentTicks();
-  // Dragging with the busy cursor would be confusing; the frame holds while a button is down.
-  if (Button()) return;
+  lastStep = now;
   // Advances before showing, so a new object starts with frame 1; after frame 10 comes 0. The
   // frame is kept when the cursor stops, and the next wait goes on from there.
   frame = int16_t((frame + 1) % kFrames);
@@ -133,8 +163,9 @@
 }
 
 bool CWaitCursor::Spinning() const {
-  // Idle (40) and the first delay (39) lie above kAnimating (8), so a wait that has shown nothing
-  // yet does not count unless a progress window is attached.
+  // Idle (40) and the first delay (39) lie above kAnimating (8). So a wait that has shown nothing
+  // yet, even because a button holds its first frame, does not count unless a progress window is
+  // attached; nor does one whose frame another cursor has replaced.
   return state <= kAnimating || progress != nullptr;
 }
 
@@ -160,20 +191,23 @@
 
 void SetArrowCursor() {
   ShowStandardCursor(platform::StandardCursor::Arrow);
-  // The next Waiting begins the first delay again. Unlike Done, this leaves an attached progress
-  // window open.
-  if (gWatch) gWatch->state = CWaitCursor::kIdle;
+  IdleBusyCursor();
 }
 
 void SetIBeamCursor() {
   ShowStandardCursor(platform::StandardCursor::IBeam);
+  IdleBusyCursor();
 }
 
 void SetWatchCursor() {}
 
 void SetCursorResource(int16_t number) {
   for (const NumberedCursor& c : kNumberedCursors) {
-    if (c.number == number) return ShowCursor({c.standard, c.imageName, c.hotSpot, c.hotSpot});
+    if (c.number != number) continue;
+    ShowCursor({c.standard, c.imageName, c.hotSpot, c.hotSpot});
+    // Only here, for a number of the table: any other leaves the screen, and so the wait, alone.
+    IdleBusyCursor();
+    return;
   }
 }
 
